The sheet error tests check a refused file mostly when it is the only input. Only one kind of bad file, a text file, is ever put beside a good one. If some other refusal stopped the whole run, or spoiled the picture of the good file, no test would notice. We want each file that the tests expect to be refused to be checked beside a good file as well, along with a mix of bad files, a file that is cut short, and an earlier sheet at the output path. People pass whole folders of textures, so one bad file must not cost them the rest.

The fixture's `expect_refused` runs the command twice for a path, once plain and once with `--trust`, and in both runs the path is the only input. That pins the exit status, the message and the absence of a sheet. It says nothing about what the refusal does to other files in the same run.

The one test that does mix files is `ShowsTheOtherFiles`. It draws `{bad, good_file(), bad}`, expects status 1, one image with the right pixels and two entries in `errors`, and looks for "is a text file" on standard error. So the behaviour I care about is already promised, but only for one reason of refusal. A missing file, a directory or a header with absurd sizes probably fails at a different point in the program, and each of those points could end the run early.

The cheapest way to cover them is to let `expect_refused` itself do a third run. Every test that already goes through it then gains the mixed case without a second list of bad files to maintain. The alternative is a separate test that repeats each header. It would drift from the first list as soon as somebody adds a case to only one of them.

The third run needs more than an exit status, because status 1 is what a complete failure gives too. I therefore use `sheet::draw`, which runs the command with `--json` in a folder of its own and cuts the sheet into images. Because of that separate folder, `output()` is untouched, so the existing checks that no sheet exists there keep their meaning. The new helper, `expect_only_good_file_shown`, takes the arguments and the paths that must be refused. It requires status 1, exactly those paths in `errors`, a `pelto: <path>: ` message for each of them, and a single image with the good file's pixels.

I compare the refused paths as a `std::multiset`. The present checks establish which path is reported and how often, but for different files they do not establish an order, so I should not start demanding one. A multiset still notices a path that is reported twice or not at all, which a plain set would partly hide. It needs the `<set>` header.

In `expect_refused` I put the good file first and the refused one second. Some refusals concern how much a sheet takes altogether, and a huge header that comes first might, depending on how the program counts, use up the allowance before it is turned away. The tests do not settle that question, and I do not want to settle it by accident. With the good file in front, the expectation is simply that it is drawn and the other one is reported.

That order alone would miss a refusal that stops the files after it. So I also want one test with bad files on both sides of the good one: a missing file, a directory and an empty file before it, then a text file, an unknown FourCC and a broken .basis file after it. None of these gets as far as a large picture, so the question of allowance does not arise. I run this mix with and without `--trust`, because a trusted file is not checked before it is loaded and may be refused later on.

As an example, take `empty.dds`, a file of 0 bytes. Under the present `expect_refused` it is run as `{path}` and as `{path, "--trust"}`, and both runs must give status 1 and no sheet. If the program gave up at the first empty file and never drew its neighbours, both runs would still pass. With the third run, `{good_file(), path}` must give status 1, one entry in `errors` and one image whose pixels are 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. A program that gives up has no image to offer, so the test fails.

Those twelve values now stand as a literal in `ShowsTheOtherFiles`. Since the helper needs the same values, I move them to a fixture function beside `good_file()`, whose bytes 1, 2, 3, 4 they come from. Whoever changes the file then sees the expected picture right next to it. The other checks in `ShowsTheOtherFiles` stay as they are, including the search for the reason in the message, which the helper does not repeat.

A file that is cut short is the case between good and bad. Today the test runs `{cut, "--trust"}` and expects status 0, a warning that the file ends 2 bytes early, and a sheet. Beside a good file, the same cut file should be refused without `--trust` while the good one is drawn. With `--trust`, the run should end with status 0 and two images. I leave the pixels of the cut image unchecked, because nothing in these tests fixes what the missing bytes look like.

The remaining gap is the earlier sheet. The present test writes "earlier" to `sheet.png`, runs the good file alone, and expects status 0, a readable PNG and two files in the folder. When one input is refused, the status is 1 although there is something to show, so a program that replaced the sheet only on status 0 would leave the old one there. In a new test with `{bad, good_file()}`, `read_png` either reads a real picture or throws on the seven bytes of "earlier", which makes the difference plain.

The opposite case belongs with it. If both an empty file and a text file are refused, there is nothing to draw, and the earlier sheet should still have its 7 bytes. Both paths must also appear in the messages, so that the run does not stop at the first bad file and leave the user to find the second one on the next try.

Counting the files in the folder now happens in a loop inside one test, and the mixed case needs the same count. I make it a fixture function, `count_files`, that keeps the same `entry.exists()` sum. The present test still expects 2, for `good.dds` and `sheet.png`. The mixed one expects 3, because `bad.dds` is there too, so a temporary file left behind would show up in either.

The cost is one more drawing run for every refused file, plus a few in the new tests. The good picture is only 2 × 2 pixels, so I expect that to be acceptable. The tests ask nothing new of the program: they extend what `ShowsTheOtherFiles` already expects to the other reasons. I still have to run the suite to confirm that each refusal really is confined to its own file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     // A valid 2 × 2 file, written again under the same name on each call.
     std::string good_file() const {
         return write("good.dds", dds_file(grey_header().sized(2, 2), {1, 2, 3, 4}));
+    }
+
+    // What a sheet shows of good_file(): each byte as red, green and blue.
+    static Bytes good_pixels() { return {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}; }
+
+    // The entries in the test's folder, the sheet among them.
+    std::size_t count_files() const {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path("."))) {
+            files += entry.exists();
+        }
+        return files;
     }
 
     // Arguments are taken by value so `sheet` can go first and `-o` with the output last.
@@ -46,6 +59,29 @@
         // time.
         expect_error(path, {path}, "");
         expect_error(path, {path, "--trust"}, why_if_trusted);
+        // Beside a good file it is refused as well, and the good one is drawn. The good one comes
+        // first, so that nothing depends on what a huge header counts for.
+        expect_only_good_file_shown({good_file(), path}, {path});
+    }
+
+    // The arguments name good_file() once, and each refused path as often as `refused` holds it.
+    void expect_only_good_file_shown(const std::vector<std::string>& arguments,
+                                     const std::multiset<std::string>& refused) const {
+        // Drawn into a folder of its own, so output() is left alone. The order of the errors is
+        // not checked.
+        const sheet::Sheet sheet = sheet::draw(arguments);
+        EXPECT_EQ(sheet.result.status, 1);
+        std::multiset<std::string> reported;
+        for (const auto& error : sheet.errors) {
+            reported.insert(error["path"].get<std::string>());
+        }
+        EXPECT_EQ(reported, refused);
+        for (const std::string& path : refused) {
+            EXPECT_NE(sheet.result.err.find("pelto: " + path + ": "), std::string::npos)
+                << sheet.result.err;
+        }
+        ASSERT_EQ(sheet.images.size(), 1u) << sheet.result.err;
+        EXPECT_EQ(sheet.images[0].pixels, good_pixels());
     }
 
     void expect_error(const std::string& path, const std::vector<std::string>& arguments,
@@ -109,6 +145,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("warning: ends 2 bytes before"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::exists(output()));
+    // Beside a good file: only the good one is drawn without --trust, and both with it.
+    expect_only_good_file_shown({good_file(), cut}, {cut});
+    const sheet::Sheet both = sheet::draw({good_file(), cut, "--trust"});
+    EXPECT_EQ(both.result.status, 0) << both.result.err;
+    EXPECT_EQ(both.images.size(), 2u);
 }
 
 TEST_F(SheetErrors, ShowsTheOtherFiles) {
@@ -118,10 +159,25 @@
     const sheet::Sheet sheet = sheet::draw({bad, good_file(), bad});
     EXPECT_EQ(sheet.result.status, 1);
     ASSERT_EQ(sheet.images.size(), 1u);
-    EXPECT_EQ(sheet.images[0].pixels, (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(sheet.images[0].pixels, good_pixels());
     ASSERT_EQ(sheet.errors.size(), 2u);
     EXPECT_EQ(sheet.errors[0]["path"], bad);
     EXPECT_NE(sheet.result.err.find("is a text file"), std::string::npos) << sheet.result.err;
+}
+
+TEST_F(SheetErrors, ShowsTheGoodFileAmongFilesRefusedForDifferentReasons) {
+    // Bad files stand before and after the good one, so none of them may end the run.
+    const std::string none = folder_.path("none.dds");
+    const std::string directory = folder_.path(".");
+    const std::string empty = folder_.write("empty.dds", "");
+    const std::string text = folder_.write("text.dds", "Hello, world");
+    const std::string fourcc =
+        write("fourcc.dds", dds_file(fourcc_header(four_cc("ETC1")).sized(4, 4), Bytes(16)));
+    const std::string basis = folder_.write("bad.basis", "sB and nothing more");
+    const std::multiset<std::string> refused = {none, directory, empty, text, fourcc, basis};
+    expect_only_good_file_shown({none, directory, empty, good_file(), text, fourcc, basis}, refused);
+    expect_only_good_file_shown({none, directory, empty, good_file(), text, fourcc, basis, "--trust"},
+                                refused);
 }
 
 TEST_F(SheetErrors, SaysWhichFacesAndLevelsThereAre) {
@@ -159,11 +215,31 @@
     EXPECT_EQ(run({good_file()}).status, 0);
     EXPECT_GT(read_png(output()).width, 0u);
     // Only good.dds and sheet.png remain, so no temporary file is left beside them.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path("."))) {
-        files += entry.exists();
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(count_files(), 2u);
+}
+
+TEST_F(SheetErrors, ReplacesAnEarlierSheetWhereOneOfTheFilesIsRefused) {
+    // The status is 1, yet there is something to show. "earlier" is no PNG, so read_png throws
+    // where the earlier sheet was kept.
+    folder_.write("sheet.png", "earlier");
+    const std::string bad = folder_.write("bad.dds", "Hello, world");
+    const CommandResult result = run({bad, good_file()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("pelto: " + bad + ": "), std::string::npos) << result.err;
+    EXPECT_GT(read_png(output()).width, 0u);
+    // bad.dds, good.dds and sheet.png.
+    EXPECT_EQ(count_files(), 3u);
+}
+
+TEST_F(SheetErrors, KeepsAnEarlierSheetWhereEveryFileIsRefused) {
+    folder_.write("sheet.png", "earlier");
+    const std::string empty = folder_.write("empty.dds", "");
+    const std::string text = folder_.write("text.dds", "Hello, world");
+    const CommandResult result = run({empty, text});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("pelto: " + empty + ": "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("pelto: " + text + ": "), std::string::npos) << result.err;
+    EXPECT_EQ(std::filesystem::file_size(output()), 7u);
 }
 
 TEST_F(SheetErrors, TellsWrongUsage) {
